Turning an incoming "speaker: \command target" line into its emote sentence does more work than it needs. Every name is copied several times, the sentence grows one byte at a time even past the length that is kept, and a line whose command no emote has is still split completely before it is rejected. This runs for chat lines as they arrive, so a busy channel pays for it repeatedly. Please make this path cheaper. The resulting sentences, their cuts on character boundaries and the shared input and output buffer must keep working exactly as today, for typed "^" lines too.

The path that matters is AnalyseCommand. The chat message handler calls it for a line that has arrived, so its cost is paid at the pace of the channel rather than at the pace of the player's typing. ParseSentence handles a line that the player typed and is much rarer, but it shares FitText and FillSentence, so it has to follow whatever I do to those two helpers.

Most of the waste is in copies. FitText returns a std::string, so the speaker, the command and both following words each become a separate string. The second word is then cut again by FitText into another string, and Highlighted concatenates a new string around each name. None of these strings outlives the call. Short ones probably fit in the small-string storage, but a longer name needs the heap at several of these steps.

FillSentence adds to this. It appends ordinary text to result one byte at a time, and since nothing is reserved, the string probably reallocates a few times as it grows. It also always builds the whole sentence, although AnalyseCommand keeps at most kSentenceBytes - 1 bytes of it, and fewer when outSize is smaller. If a sentence repeats "$N" many times for a long name, everything beyond the limit is built and then dropped.

The third cost is the order of the work. For "Li: \frown Wang" with no emote called frown, the present code copies "Li", splits out "frown", "Wang" and an empty third word, works out kind 1, and only then learns from FindEmote that there is nothing to do. The first word alone decides that, so the lookup can come directly after the first SplitWord.

I make FitText and SplitWord return std::string_view. Both already take their input as a view or a pointer range, and the cut is only a shorter length over the same bytes, so no copy is needed. The command still has to become a std::string, because FindEmote takes one. I leave that single conversion in place: a lookup by view would need a different signature and different maps, which reaches beyond this code. IsValid needs the same explicit conversion, because a view does not turn into a std::string implicitly.

For the decoration around a name I use a small struct of three views: the text before, the name and the text after. Highlighted then returns "#Y#D", the name and "#n" without joining them, and ParseSentence describes its spaces the same way. The alternative is to keep the joined strings and only call reserve on result, but that leaves the copies of the names in place and still builds the part beyond the limit.

FillSentence now writes into a buffer of kSentenceBytes that the caller supplies. It looks for the next '$', copies the text before it in one piece and then either inserts a name or copies the '$' itself. The rules stay the same: "$$N" gives a '$' followed by the own name, a '$' at the very end stays, and inserted names are not searched, so a player whose name contains "$n" keeps it. Looking for '$' by byte is safe in GBK text, because a second byte is never below 0x40 and '$' is 0x24.

The delicate point is the cut. GbkFitLength counts pairs from the start and must be able to tell that a character crosses the limit. If I filled only limit bytes, a lead byte at the end would look like the end of the text, and the result could depend on how the helper treats a lone lead byte. The buffer holds 1024 bytes while limit is at most 1023, so a longer sentence always leaves at least one byte beyond the limit. With limit 1023 and a pair at offsets 1022 and 1023, both bytes are in the buffer and the cut falls at 1022, as it does with the complete string.

Views bring a lifetime question, and in AnalyseCommand that means the shared buffer. Text and out may be the same memory, and the speaker and target are now views into text, so writing the sentence straight to out could overwrite a name before a later "$n" uses it. I therefore build in a local array and copy to out once at the end, including the terminator. This costs one bounded copy and 1024 bytes of stack, and it keeps any overlap between text and out harmless.

In ParseSentence the own name comes from the value that findSpeaker returns. A view into that temporary would dangle as soon as the statement ends, so the TalkSpeaker goes into a local that lives until the sentence is done. The target is a view into the entry of the name history, which stays valid as long as the history does not change. Looking up the own character probably never touches the history, and all of this runs on the UI thread. No name lies in m_sentence, so the sentence can be built there directly.

The kind needs care once the lookup moves forward. Today an empty command with no further words gives kind 3, which has no sentence, so the answer is false. In the new order an empty command goes to FindEmote, which finds nothing because the table leaves out empty words. "Li: \ Wang" already takes that route today, with kind 1 and an empty word. Once an emote is found, the kind is either 0 or 1, and GetSentence gives a string for both, so the null check moves from the sentence to the emote.

As an example, suppose the emote bow has "$N bows to $n." as its sentence for another person. For "Li: \bow Wang" the present code builds the strings "#Y#DLi#n" and "#Y#DWang#n" and appends its way to "#Y#DLi#n bows to #Y#DWang#n.", which is 28 bytes. The new code copies the same 28 bytes from views, in eight pieces, into the local array. With an outSize of 11, both versions leave "#Y#DLi#n b" and a terminator in out.

A double space after the command also behaves as before. For "Li: \bow  Wang" the second word is empty and the third is "Wang", so the kind is 1 and the target is an empty name between its colour codes. When a line is refused, out stays untouched, because the only write to it comes after the lookup has succeeded.

Tests should pin the results, since the gain itself does not show in them. I would want a rewrite with one buffer as both text and out whose sentence names the target after the speaker, a sentence over the limit with a double-byte character across the cut, and a small outSize. I would add sentences with "$$N" and a trailing '$', a player name containing "$n", and an unknown command that leaves out unchanged. For typed lines, one case with a private-chat partner and one without would cover both forms of the target.

@@ -25,14 +25,14 @@
 // oneself.
 const char* const kSentenceNames[CEmote::kSentences] = {"to_none", "to_you", "to_me"};
 
-// A text cut to at most n bytes on a character boundary.
-std::string FitText(std::string_view text, std::size_t n) { return std::string(text.substr(0, GbkFitLength(text, n))); }
+// A text cut to at most n bytes on a character boundary; the result is a view into text.
+std::string_view FitText(std::string_view text, std::size_t n) { return text.substr(0, GbkFitLength(text, n)); }
 
 // The word at p: up to the next space or the end of the text, at most 63 bytes on a character
-// boundary; p moves past it and one space after it.
-std::string SplitWord(const char*& p, const char* textEnd) {
+// boundary; p moves past it and one space after it. The word is a view into the text.
+std::string_view SplitWord(const char*& p, const char* textEnd) {
   const char* end = std::find(p, textEnd, ' ');
-  std::string word = FitText(std::string_view(p, static_cast<std::size_t>(end - p)), CEmoteMgr::kWordBytes);
+  const std::string_view word = FitText(std::string_view(p, static_cast<std::size_t>(end - p)), CEmoteMgr::kWordBytes);
   // Advances by the cut length, so the rest of a word over 63 bytes is read as the next word. Two
   // spaces in a row give an empty word.
   p += word.size();
@@ -40,23 +40,45 @@
   return word;
 }
 
-// Replaces every "$N" by self and every "$n" by other in one pass.
-std::string FillSentence(const char* sentence, const std::string& self, const std::string& other) {
-  std::string result;
-  for (const char* p = sentence; *p; ++p) {
-    if (p[0] == '$' && (p[1] == 'N' || p[1] == 'n')) {
+// A name and the texts put around it in a sentence, all views.
+struct FramedName {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Replaces every "$N" by self and every "$n" by other in one pass. The result goes to buffer, cut
+// to at most limit bytes on a character boundary and terminated; limit must be below
+// kSentenceBytes. Returns the length.
+std::size_t FillSentence(std::string_view sentence, const FramedName& self, const FramedName& other, std::size_t limit,
+                         char (&buffer)[CEmoteMgr::kSentenceBytes]) {
+  std::size_t used = 0;
+  const auto append = [&](std::string_view piece) { used += piece.copy(buffer + used, sizeof(buffer) - used); };
+  // A full buffer ends the work. It holds at least one byte past limit, so the cut below still
+  // sees a character that crosses the limit.
+  while (!sentence.empty() && used < sizeof(buffer)) {
+    const std::size_t mark = std::min(sentence.find('$'), sentence.size());
+    append(sentence.substr(0, mark));
+    sentence.remove_prefix(mark);
+    if (sentence.starts_with("$N") || sentence.starts_with("$n")) {
       // Inserted names are not scanned again, so a "$n" inside a player's name stays as it is.
-      result += p[1] == 'N' ? self : other;
-      ++p;
-    } else {
-      result += *p;
+      const FramedName& who = sentence[1] == 'N' ? self : other;
+      append(who.before);
+      append(who.name);
+      append(who.after);
+      sentence.remove_prefix(2);
+    } else if (!sentence.empty()) {
+      append("$");
+      sentence.remove_prefix(1);
     }
   }
-  return result;
+  const std::size_t length = GbkFitLength(std::string_view(buffer, used), limit);
+  buffer[length] = '\0';
+  return length;
 }
 
 // The codes add 6 bytes to a name, even an empty one, and count toward the sentence limit.
-std::string Highlighted(const std::string& name) { return "#Y#D" + name + "#n"; }
+FramedName Highlighted(std::string_view name) { return {"#Y#D", name, "#n"}; }
 
 }  // namespace
 
@@ -146,7 +168,7 @@
   if (!text || text[0] != '\\') return true;
   const char* p = text + 1;
   // Only the first word counts: "\bow Li" is looked up as "bow", and a lone "\" is not valid.
-  return FindEmote(SplitWord(p, p + std::strlen(p))) != nullptr;
+  return FindEmote(std::string(SplitWord(p, p + std::strlen(p)))) != nullptr;
 }
 
 bool CEmoteMgr::AnalyseCommand(const char* text, char* out, std::size_t outSize) const {
@@ -159,41 +181,41 @@
   if (line.find(": \\") == std::string_view::npos) return false;
   const char* end = line.data() + line.size();
   const char* colon = GbkFind(line.data(), end, ':');
-  const std::string speaker = FitText(line.substr(0, static_cast<std::size_t>(colon - text)), kSpeakerBytes);
-  std::string command;
-  std::string second;
-  std::string third;
-  if (std::string_view(colon, static_cast<std::size_t>(end - colon)).starts_with(": \\")) {
-    const char* p = colon + 3;
-    command = SplitWord(p, end);
-    second = SplitWord(p, end);
-    third = SplitWord(p, end);
-  }
+  if (!std::string_view(colon, static_cast<std::size_t>(end - colon)).starts_with(": \\")) return false;
+  const char* p = colon + 3;
+  // The first word alone decides whether the line is a command. An empty one finds no emote, since
+  // the table leaves out empty words.
+  const CEmote* emote = FindEmote(std::string(SplitWord(p, end)));
+  if (!emote) return false;
+  const std::string_view speaker = FitText(line.substr(0, static_cast<std::size_t>(colon - text)), kSpeakerBytes);
+  const std::string_view second = SplitWord(p, end);
+  const std::string_view third = SplitWord(p, end);
   // "Li: \bow" gives kind 0 and "Li: \bow Wang" kind 1. The third word counts because a double
-  // space after the command leaves the second empty. Kind 3 has no sentence, so a line without a
-  // command ends in false with out untouched.
-  const int kind = !second.empty() || !third.empty() ? 1 : (!command.empty() ? 0 : 3);
-  const char* sentence = GetSentence(FindEmote(command), kind);
-  if (!sentence) return false;
-  const std::string result = FillSentence(sentence, Highlighted(speaker), Highlighted(FitText(second, kNameBytes)));
-  // The sentence is complete in its own string before out is written, which is what lets text and
-  // out share a buffer. outSize is at least 1 here, so the subtraction cannot wrap.
-  const std::size_t length = GbkFitLength(result, std::min(outSize, kSentenceBytes) - 1);
-  std::memcpy(out, result.data(), length);
-  out[length] = '\0';
+  // space after the command leaves the second empty.
+  const int kind = second.empty() && third.empty() ? 0 : 1;
+  // The names are views into text, so the sentence is completed in its own buffer before out is
+  // written; that is what lets text and out share a buffer. outSize is at least 1 here, so the
+  // subtraction cannot wrap.
+  char filled[kSentenceBytes];
+  const std::size_t length = FillSentence(GetSentence(emote, kind), Highlighted(speaker),
+                                          Highlighted(FitText(second, kNameBytes)),
+                                          std::min(outSize, kSentenceBytes) - 1, filled);
+  std::memcpy(out, filled, length + 1);
   return true;
 }
 
 const char* CEmoteMgr::ParseSentence(const char* text) {
   TRACE_SCOPE("CEmoteMgr::ParseSentence");
   if (!text || text[0] != '^') return nullptr;
-  std::string target;
+  FramedName target;
   const CNameHistory* history = g_pSelfData ? &g_pSelfData->m_nameHistories[0] : nullptr;
   // Without a partner the target stays empty and "$n" vanishes from the sentence, spaces included.
   if (history && history->GetCount() > 0)
-    target = " " + FitText(history->GetName(history->GetCount() - 1), kNameBytes) + " ";
+    target = {" ", FitText(history->GetName(history->GetCount() - 1), kNameBytes), " "};
   TalkServicesTable& services = TalkServices();
-  const std::string self = " " + FitText(services.findSpeaker(services.ownId()).name, kNameBytes) + " ";
+  // Kept in a local, because self is a view into its name.
+  const TalkSpeaker own = services.findSpeaker(services.ownId());
+  const FramedName self = {" ", FitText(own.name, kNameBytes), " "};
 
   // Cleared before the lookup, so a line that fails also wipes the previous sentence.
   std::memset(m_sentence, 0, sizeof(m_sentence));
@@ -214,10 +236,8 @@
   }
   const char* sentence = GetSentence(FindEmote(command), kind);
   if (!sentence) return nullptr;
-  // "$n" is the target and "$N" the own character.
-  const std::string result = FillSentence(sentence, self, target);
-  const std::size_t fit = GbkFitLength(result, kSentenceBytes - 1);
-  // At most 1023 bytes are copied into the zeroed buffer, so the terminator is already in place.
-  std::memcpy(m_sentence, result.data(), fit);
+  // "$n" is the target and "$N" the own character. Neither name lies in m_sentence, so the
+  // sentence is built there directly.
+  FillSentence(sentence, self, target, kSentenceBytes - 1, m_sentence);
   return m_sentence;
 }
